The lease tests never start a second process while a copy is running, although several program copies at once is what the lease exists for. The only child process here is one that dies, and its lock and folder are built by hand, not by a real lease. We want coverage that a start in another process leaves a running copy's files and locks alone, including a lock whose folder is not made yet, and that it clears up after itself. A crashed copy with two windows should also be shown to lose both folders and both locks at the next start.

The lease protects one copy of the program from another, and the other copy is normally a different process. In the present lease tests the only thing that forks is `deadCopyIn`. Its child takes a lock, makes a folder, writes `book.txt` and leaves through `_exit`, and the parent waits for it before returning the pid. By the time a test gets that pid the child is gone, so this helper never puts two living processes side by side.

That matters because the decision to keep or clear a folder rests on whether its lock can be taken. A `QLockFile` judges a lock file partly by the pid stored in it. If the lock belongs to the asking process, that pid is trivially alive. If it belongs to another process, the check has to find that process running. A mistake that recognises only the process's own locks would pass a test in which both leases live in one process, and it would delete a book that the user has open in a second copy.

The second weakness is that `deadCopyIn` imitates the lease. It builds the `<pid>.lock` name and the folder name itself and calls `QDir::mkdir`. This is useful as an independent statement of the layout, but it leaves exactly one folder and one lock. The lease also hands out `<pid>-<n>` when the plain pid is taken, so a program with two windows that crashes leaves two pairs. The hand-made copy never produces the second pair.

For the living pair I could keep a child alive, have it signal when its folder is ready, and tell it later to go away. That needs a pipe or a socket pair, a small class to own it, and care that a failed assertion does not leave the child hanging. Reversing the roles avoids all of it. The test process is the running copy, and the child is the one that starts, works briefly and ends. The parent only has to wait for it, which `deadCopyIn` already does.

So I take the fork and the wait out of `deadCopyIn` into `inAnotherCopy`, which runs a `std::function<bool()>` in the child. It returns the child's pid when the step succeeds and -1 otherwise, the same contract that `deadCopyIn` has today. `ASSERT_GT(..., 0)` therefore keeps working as the check that the child did its part. The file needs `<functional>` for the parameter type, and I include it directly.

The way the child ends needs care. `inAnotherCopy` always ends it with `_exit`, so the child's inherited copies of the parent's lease objects are never destroyed there. If they were, the child would clear the very folders the test wants to see kept. Objects created inside the step are different: they are destroyed when the step returns, before `_exit`. That is right for a copy that starts and ends normally, because its lease should clean up after itself.

For a crash it is wrong, because a returning step would release the lock. `deadCopyIn` therefore keeps its own `_exit` call inside the lambda while the `QLockFile` is still in scope, and its lock file stays behind as before. The lambda has an explicit `bool` return type because it never reaches a return statement. The two-window case does the same with two real leases: it returns false if a folder or file cannot be made, and otherwise calls `_exit(0)` before either lease can end.

Take a test process with pid 4100 and a child with pid 4200. With the present helper, the child leaves `4200/book.txt` and `4200.lock`, and it is dead before anything else happens. In the new running case, 4100 holds `4100` with `open.txt` in it and also holds `4100-1.lock` without a folder. Child 4200 then takes a lease, which must be `4200`, puts `a.txt` in it and ends. Afterwards `4100/open.txt`, `4100.lock` and `4100-1.lock` must still exist, while `4200` and `4200.lock` must be gone.

The lock without a folder deserves its own check. The lease documents that the folder is made on demand, so a copy that has started but not yet unpacked anything owns just a lock file. From outside, that file looks much like a loose file in the work folder, and loose files are meant to be removed. If another start removed it, a third copy could take the same name later. The `idle` lease pins down that its lock survives.

In the two-window crash, child 4200 leaves `4200`, `4200.lock`, `4200-1` and `4200-1.lock`. I assert that all four exist before the next lease is taken; without that, the later checks could pass simply because nothing had been left behind. The next lease then has to remove all four. The loops print the path on failure, since otherwise a failure would not say which of the four was wrong.

The existing case about dead and running copies checks that `open.txt` survives, but it says nothing about the running copy's lock file. `ClearDeadCopies` promises that both folders and locks of running copies stay, and losing the lock would expose the folder at the start after that. One more expectation beside the check on `kept` covers it.

Both new cases use `TempDirAsTmp`, so they work in a fresh `TMPDIR`, and the child inherits that setting through the fork. The child reports through its exit status instead of gtest expectations, because a failure recorded in the child's memory would be lost at `_exit`. The expectations follow from what the lease and `ClearFolder` document, and the files involved lie directly in the copy's folder, so no nested folders come into play. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,25 +26,33 @@
     return QString::number(QCoreApplication::applicationPid());
 }
 
+// Runs `step` in a child process, as another copy of the program, and waits for its end. The
+// child leaves through _exit, so the leases it inherited from this process are not ended there.
+qint64 inAnotherCopy(const std::function<bool()>& step)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(step() ? 0 : 1);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // The child's pid is returned only when it reported success, otherwise -1, which ASSERT_GT
+    // then catches.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? qint64(child) : -1;
+}
+
 // A copy that took its folder, filled it and died without letting go: its pid is returned.
 qint64 deadCopyIn(const QString& root)
 {
     // The child makes its lock and folder under its own pid and then leaves through _exit, so the
     // QLockFile is never released and its lock file is left behind for a pid that no longer runs.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return inAnotherCopy([&root]() -> bool {
         const QString name = QString::number(::getpid());
         QLockFile lock(QDir(root).filePath(name + QStringLiteral(".lock")));
         // tryLock(0) does not wait for a lock held by someone else.
         const bool ok = lock.tryLock(0) && QDir(root).mkdir(name);
         QFile book(QDir(root).filePath(name + QStringLiteral("/book.txt")));
         ::_exit(ok && book.open(QIODevice::WriteOnly) && book.write("text") == 4 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child's pid is returned only when it reported success, otherwise -1, which ASSERT_GT
-    // then catches.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? qint64(child) : -1;
+    });
 }
 
 } // namespace
@@ -79,6 +88,32 @@
     EXPECT_FALSE(QFileInfo::exists(second + QStringLiteral(".lock")));
 }
 
+TEST(WorkFolderLease, AStartInAnotherProcessLeavesTheRunningCopyAlone)
+{
+    TempDirAsTmp tmp;
+    util::WorkFolderLease running;
+    util::WorkFolderLease idle; // holds its lock, but its folder is not made yet
+    ASSERT_TRUE(util::MakePrivateFolder(running.path()));
+    const QString kept = running.path() + QStringLiteral("/open.txt");
+    ASSERT_TRUE(QFile(kept).open(QIODevice::WriteOnly));
+
+    const qint64 other = inAnotherCopy([] {
+        util::WorkFolderLease started;
+        // pid() is the child's own here.
+        return started.path() == util::WorkFolder() + QStringLiteral("/") + pid()
+            && util::MakePrivateFolder(started.path())
+            && QFile(started.path() + QStringLiteral("/a.txt")).open(QIODevice::WriteOnly);
+    });
+    ASSERT_GT(other, 0);
+    // The other copy ended normally and took its own folder and lock with it, nothing else.
+    const QString otherFolder = util::WorkFolder() + QStringLiteral("/") + QString::number(other);
+    EXPECT_FALSE(QFileInfo::exists(otherFolder));
+    EXPECT_FALSE(QFileInfo::exists(otherFolder + QStringLiteral(".lock")));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_TRUE(QFileInfo::exists(running.path() + QStringLiteral(".lock")));
+    EXPECT_TRUE(QFileInfo::exists(idle.path() + QStringLiteral(".lock")));
+}
+
 TEST(WorkFolderLease, ClearsWhatDeadCopiesLeftAndKeepsTheRunningOnes)
 {
     TempDirAsTmp tmp;
@@ -104,6 +139,7 @@
     EXPECT_FALSE(QFileInfo::exists(deadFolder + QStringLiteral(".lock")));
     EXPECT_FALSE(QFileInfo::exists(loose));
     EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_TRUE(QFileInfo::exists(running.path() + QStringLiteral(".lock")));
 }
 
 TEST(WorkFolderLease, ALinkPlantedOnTheWayIsNeverFollowed)
@@ -147,6 +183,31 @@
     }
 }
 
+TEST(WorkFolderLease, BothWindowsOfADeadCopyAreCleared)
+{
+    TempDirAsTmp tmp;
+    const qint64 dead = inAnotherCopy([]() -> bool {
+        util::WorkFolderLease first;
+        util::WorkFolderLease second;
+        for (const QString& folder : {first.path(), second.path()}) {
+            if (!util::MakePrivateFolder(folder)
+                || !QFile(folder + QStringLiteral("/a.txt")).open(QIODevice::WriteOnly))
+                return false;
+        }
+        ::_exit(0); // dies before either lease can end
+    });
+    ASSERT_GT(dead, 0);
+    const QString folder = util::WorkFolder() + QStringLiteral("/") + QString::number(dead);
+    const QString left[] = {folder, folder + QStringLiteral(".lock"),
+                            folder + QStringLiteral("-1"), folder + QStringLiteral("-1.lock")};
+    for (const QString& path : left)
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+
+    util::WorkFolderLease next; // a later start
+    for (const QString& path : left)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
+
 TEST(WorkFolderLease, MakePrivateFolderRefusesAPathThroughALink)
 {
     test::TempDir dir;
